Rewrite the placement loop in layoutFontChart so that each glyph is placed on its own turn. Today the pass for one glyph also decides where the next one goes. It reads the next glyph's width, moves to a new line or page on its behalf, and needs a special exit for the last glyph so that it does not read past the table. This makes the line and page rules hard to follow and risky to change. The resulting chart must stay exactly the same: the same pages, titles, labels and boxes for every font and page size.

The loop in layoutFontChart does two jobs in each pass. It places glyph i at labelX and top, and then it works out where glyph i + 1 will go. For the second job it computes nextLabelX and nextWidth, compares their sum with the right margin, and either continues on the same line or wraps. So the line break that belongs to one glyph is decided while the previous glyph is being handled.

Two awkward things follow from this. The box width formula, ChartCellSize times the glyph's width, stands twice, once for the current index and once for the next. The loop also needs a break in its middle, because the last glyph has no successor and font.glyphs[i + 1] would be read past the end of the table. That break also keeps a full last line from starting a page that nothing would fill. Both protections depend on one statement standing before the look-ahead, and someone who changes the loop can easily lose them.

I want each glyph to settle its own position before it is placed. At the top of the pass the width of glyph i is known, and labelX already says where its label would go. If the label room and the box together pass the right limit, the layout moves on first and then places the glyph. After placing it, the pass only sets labelX to the right end of the box plus ChartGap. No pass then touches an index other than its own, so the early exit has no purpose any more.

The look-ahead gave one guarantee for free: the first glyph of a line was never tested against the margin, because the test always concerned a later glyph. Once the test comes first, I have to state this rule explicitly, or a glyph wider than the page would wrap away from an empty line. The condition labelX > ChartMargin does that. Every line starts with labelX equal to ChartMargin, and placing a glyph moves it right by the label room, the box width and ChartGap, so even a glyph of width 0 takes it past the margin. A separate boolean would carry the same information and would have to be kept in step with labelX.

I put the move to the next line into a local lambda, startNextLine, which resets labelX, advances top and starts a page when the new line would pass metrics.height. A free function would need the chart, the font, both coordinates and several distances as parameters, and a cursor class would be a lot of structure for two integers. A lambda that captures them by reference keeps the page rule in one named place and lets the loop read as a test, a placement and an advance. The right limit becomes a named constant beside the other distances.

Take a page 600 wide and 500 high, an averageCharWidth of 10, a charHeight of 20 and glyphs of 8 × 14. The label room is 40, a box is 80 × 140, the right limit is 450 and the first line is at 140. The present loop places glyph 0 at x 150 and, still in that pass, finds that glyph 1 would end at 280 + 40 + 80 = 400, which fits. In the pass for glyph 1 it finds 410 + 120 = 530 for glyph 2, so it wraps to top 290. The new loop makes the same comparisons with the same numbers, but it makes each one in the pass of the glyph concerned. Glyphs 2 and 3 share the line at 290, and a third line would need 440 + 140 = 580, so glyph 4 opens page 2 at (150, 140) in both forms.

If that font has only four glyphs, the present loop avoids a second page because it breaks after glyph 3. The new loop leaves labelX at 410 and simply ends, since no glyph asks for another line. An oversized glyph also behaves as before. One that is 100 pixels wide gives a box of 1000 units, which stays at the start of its line because labelX is still 150, and the glyph after it finds labelX at 1200 and wraps.

The printing, export and rendering code all call layoutFontChart and draw from its result, so positions and page numbers must not move by a single unit. The comparison stays exact: the present code keeps a glyph on the line when the sum is less than or equal to the limit, and the new code wraps when the sum is greater. The page check keeps its form, and page numbers still come from chart.pageCount() + 1. A font without glyphs still gets its one titled page, because that page is created before the loop.

Tests should pin down the boundaries where the two forms could differ. These are a glyph that ends exactly on the right limit, a glyph one unit past it, a table that ends on a full page, a glyph of width 0 at the start of a line, and a glyph larger than the page in both directions. The comment at the top of the source describes how glyphs wrap, so I also reword it to say that each glyph settles its line and page before it is placed.

@@ -1,9 +1,10 @@
 /*
  * Lays out a printed chart of a font's glyphs. layoutFontChart walks the glyph table once, in
  * order, and places each glyph's hexadecimal label with its box of cells. Glyphs run left to
- * right, wrap to a new line, and start a new page as the page metrics require. startPage gives
- * each page its numbered title. ChartEntry::label and ChartEntry::cell give a painter the label
- * text and the pixel rectangles from the finished layout.
+ * right. Before a glyph is placed, it moves to a new line, and to a new page if need be, when the
+ * page metrics require it. startPage gives each page its numbered title. ChartEntry::label and
+ * ChartEntry::cell give a painter the label text and the pixel rectangles from the finished
+ * layout.
  */
 #include "libkernwick/font/fontchart.h"
 
@@ -47,13 +48,34 @@
     // Glyphs lower than a label would let the labels of one line run into the next.
     const int lineHeight = std::max(boxHeight, metrics.charHeight);
     const int firstLineTop = ChartTitlePosition.y() + 2 * metrics.charHeight;
+    // A box may end here but not further right.
+    const int rightLimit = metrics.width - ChartMargin;
 
     FontChart chart;
     chart.pages.push_back(startPage(font, 1));
     int labelX = ChartMargin;
     int top = firstLineTop;
+
+    // Moves to the start of the next line, on a new page when that line would pass the bottom of
+    // this one. Only a glyph that still has to be placed asks for it, so it never leaves an empty
+    // page at the end. The first line of a page is not checked, so it is placed even when it is
+    // taller than the page.
+    const auto startNextLine = [&] {
+        labelX = ChartMargin;
+        top += lineHeight + ChartGap;
+        if (top + lineHeight > metrics.height) {
+            chart.pages.push_back(startPage(font, chart.pageCount() + 1));
+            top = firstLineTop;
+        }
+    };
+
     for (int i = 0; i < font.chars(); ++i) {
         const int width = ChartCellSize * font.glyphs[std::size_t(i)].width;
+        // labelX is past ChartMargin once the line holds a glyph. The first glyph of a line stays
+        // there even when its box passes the right margin.
+        if (labelX > ChartMargin && labelX + labelWidth + width > rightLimit)
+            startNextLine();
+
         ChartEntry entry;
         entry.glyphIndex = i;
         entry.code = font.header.first + i;
@@ -61,25 +83,7 @@
         entry.box = QRect(labelX + labelWidth, top, width, boxHeight);
         chart.pages.back().entries.push_back(entry);
 
-        // The last glyph stops here, so the look-ahead below never reads past the end of the
-        // table.
-        if (i + 1 == font.chars())
-            break;
-        // The next glyph stays on this line when its box keeps clear of the right margin.
-        const int nextLabelX = entry.box.x() + width + ChartGap;
-        const int nextWidth = ChartCellSize * font.glyphs[std::size_t(i) + 1].width;
-        if (nextLabelX + labelWidth + nextWidth <= metrics.width - ChartMargin) {
-            labelX = nextLabelX;
-            continue;
-        }
-        labelX = ChartMargin;
-        top += lineHeight + ChartGap;
-        // This check runs only after a wrap, so the first line of a page is always placed, even
-        // when it is taller than the page.
-        if (top + lineHeight > metrics.height) {
-            chart.pages.push_back(startPage(font, chart.pageCount() + 1));
-            top = firstLineTop;
-        }
+        labelX = entry.box.x() + width + ChartGap;
     }
     return chart;
 }
